Conditions that compare one plain number with another, such as the common `WHILE 1=1`, are still turned into a comparison and a conditional branch, although the answer is known at compile time. The same happens when such a comparison is one link of an `[AND]`/`[OR]` chain. Please have the optimised code settle these comparisons while compiling. It should test only what depends on a variable or on arithmetic, and jump unconditionally or fall through when the whole condition is known. Programs must take the same branches as today. Numbering of later condition labels may shift. This saves time in tight loops.

`ReadChain` collects every comparison of the condition into `Chain`, works out `isLong`, rejects operands that do not fit an INTEGER chain, and returns the chain exactly as it was read. Nothing in `Chain` can say that a comparison, or the whole condition, already has a value. `Write` therefore takes a number from `ConditionCount` and prepares its labels for every condition alike. A loop such as `WHILE 1=1` probably ends up loading 1, comparing it with 1 and branching on the flags at each pass, although no variable takes part.

I want to settle this on the chain and not inside the branch writer. If `Write` turned a single known comparison into `bra` or into nothing, `1=1 [OR] a=2` would leave the code for `a=2` behind an unconditional jump, and the entry labels would need extra reasoning about reachability. Reducing the chain first avoids both problems: `Write` receives either a shorter chain of ordinary comparisons or a chain whose value is known. The known value needs a place, so `Chain` gains an `std::optional<bool>` beside `isLong`.

The reduction has to respect the strict left-to-right joining, which gives `[AND]` no priority over `[OR]`. A known true after `[AND]` and a known false after `[OR]` leave the value so far unchanged, so that comparison drops out. In the other two pairings the new value replaces everything before it, and the kept comparisons are discarded. When the value so far is itself known, true before `[OR]` and false before `[AND]` make the next comparison irrelevant. In the remaining cases the next comparison alone decides. Discarding earlier comparisons is safe because the header states that no operand has an effect, and that the literal code has already produced the messages and variable declarations.

The arithmetic must agree with the generated code, which compares unsigned at the chain's size. I cut both numbers with `CutToSize` and convert them to `std::uint32_t`. A negative word is sign-extended by this, but the unsigned order of 16-bit values is preserved, so one 32-bit comparison serves both sizes. The stored condition code describes the right operand minus the left one, so `cs` means that the right number is below the left, and `hi` that it is above. If `ImmediateValue` cannot read a number, or the code is not one of the six comparison codes, the comparison simply stays in the chain.

With `1=1` and a branch wanted when the condition is false, today's chain holds one comparison, which goes on to the writer. Afterwards `known` is true, it differs from `branchWhenTrue`, and no instruction is emitted. With a branch wanted when true, the result is a single `bra` to `target`. For `a=3 [AND] 1<2`, the chain now carries two comparisons. The second has the code `hi`, 2 is above 1, and a true value after `[AND]` is dropped, so only `a=3` is left to compile. For `a=3 [OR] 1=1` the whole condition becomes true and `a` is no longer read.

The reduction runs at the end of `ReadChain`, after `isLong` is fixed and every operand has passed the type check. The set of accepted conditions therefore stays the same, and a dropped first comparison still determines the size. The reduced chain copies `isLong` for that reason. I limit this to sides made of one number: folding `2+3=5` would mean repeating the expression compiler's arithmetic here, so such a side is still computed at run time.

A settled condition returns from `Write` before `ConditionCount` advances, because it needs no labels. Later `__COND_` labels can therefore carry lower numbers than today, which matters only to a test that compares them literally. That still has to be checked against the existing expectations.

Tests should pin both values of `branchWhenTrue` for a known true and a known false condition, and each of the four pairings of a join with a known value after a variable comparison. A chain that begins with a known comparison needs the same coverage. Two unsigned cases deserve their own checks: `-1>1` must be true, and `65535=-1` must be true at word size if `65535` is accepted as an INTEGER number. Finally, `1=1 [OR] a=2 [AND] b=3` must reduce to `b=3`, which shows that the joining remains left to right.

@@ -39,6 +39,7 @@
     std::vector<Comparison> comparisons;
     std::vector<Operator> joins;  // joins[k]: And or Or between comparison k and k + 1
     bool isLong = false;
+    std::optional<bool> known;  // the chain's value when no comparison is left to make
 };
 
 // One operand of the text and the operator after it (None at the end).
@@ -130,6 +131,51 @@
     side.end = piece.end;
     side.operands.push_back(*operand);
     return true;
+}
+
+// The value of a side that is one number, cut to the chain's size (a negative word sign-extended,
+// which keeps the unsigned order); nothing for any other side.
+std::optional<std::uint32_t> SideNumber(const Side& side, char size) {
+    if (side.operands.size() != 1 || !IsNumericConstant(side.operands.front().kind)) return std::nullopt;
+    const auto value = optimise::ImmediateValue(ConstantValueText(side.operands.front()));
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(optimise::CutToSize(*value, size));
+}
+
+// What a comparison of two numbers gives (the right one minus the left one, unsigned).
+std::optional<bool> KnownValue(const Comparison& comparison, char size) {
+    const auto left = SideNumber(comparison.left, size);
+    const auto right = SideNumber(comparison.right, size);
+    if (!left || !right) return std::nullopt;
+    const std::string& code = comparison.condition;
+    if (code == "eq") return *right == *left;
+    if (code == "ne") return *right != *left;
+    if (code == "cs") return *right < *left;
+    if (code == "hi") return *right > *left;
+    if (code == "ls") return *right <= *left;
+    if (code == "cc") return *right >= *left;
+    return std::nullopt;
+}
+
+// The chain without its comparisons of two numbers, joined left to right as before.
+Chain WithoutKnown(const Chain& chain) {
+    Chain kept;
+    kept.isLong = chain.isLong;
+    for (std::size_t k = 0; k < chain.comparisons.size(); ++k) {
+        const bool joinedByOr = k > 0 && chain.joins[k - 1] == Operator::Or;
+        // True [OR] x is true and false [AND] x is false, whatever x is.
+        if (kept.known && *kept.known == joinedByOr) continue;
+        if (const auto value = KnownValue(chain.comparisons[k], chain.isLong ? 'l' : 'w')) {
+            // x [AND] true and x [OR] false are x; otherwise the value replaces all before it.
+            if (!kept.comparisons.empty() && *value != joinedByOr) continue;
+            kept = Chain{{}, {}, chain.isLong, value};
+            continue;
+        }
+        if (!kept.comparisons.empty()) kept.joins.push_back(chain.joins[k - 1]);
+        kept.comparisons.push_back(chain.comparisons[k]);
+        kept.known.reset();
+    }
+    return kept;
 }
 
 std::optional<Chain> ReadChain(const std::string& text) {
@@ -160,7 +206,7 @@
         for (const Side* side : {&comparison.left, &comparison.right})
             for (const Operand& operand : side->operands)
                 if (!chain.isLong && !IsIntegerClass(operand.kind)) return std::nullopt;
-    return chain;
+    return WithoutKnown(chain);
 }
 
 // --- code ----------------------------------------------------------------------------------
@@ -173,6 +219,10 @@
     // The branches of each comparison; the chain's value sends control to `target` when it
     // equals branchWhenTrue and on past the code otherwise.
     void Write(bool branchWhenTrue, const std::string& target) {
+        if (chain_.known) {  // nothing to compare: always jump or always go on
+            if (*chain_.known == branchWhenTrue) Emit(optimise::FormatInstruction("bra", 0, {target}));
+            return;
+        }
         const std::int32_t number = state_.ConditionCount++;
         const std::string end = "__COND_END_" + std::to_string(number);
         const std::string whenTrue = branchWhenTrue ? target : end;
